Errors from the SQLite wrapper carry only SQLite's message, and several different failures share one message. "database is locked" and "disk I/O error" each cover more than one cause, and a failed open does not say whether the path is missing or access is denied. Failure texts should also include SQLite's extended result code and, for I/O and open failures, the operating system's reason when SQLite has one.

`lastError()` returns exactly what `sqlite3_errmsg` gives, the constructor reads the same function when the open fails, and `exec` uses the copy that `sqlite3_exec` hands back. SQLite picks that text from the primary result code in many cases, so the more specific extended code is lost. A plain busy error (5) and a stale read snapshot (517) both read "database is locked", although waiting can help with the first and only restarting the transaction helps with the second. The chat history store runs BEGIN IMMEDIATE and COMMIT through `exec`, so that path matters as much as prepared statements.

The natural place for the extra detail is `lastError()`, since it already turns the connection's state into text. The constructor can call it too, as long as it keeps the "out of memory" branch for a null handle and still builds the string before `sqlite3_close`. In `exec` I drop the separate error buffer. It holds the connection's own message, which is still in place right after the failed call, so `lastError()` gives the same words plus the code, and there is nothing left to free. Putting the codes into `Error` as fields would be more structured, but it changes the declared type for every user when the need here is a readable diagnosis.

Two details need care. `sqlite3_system_errno` is meaningful only for I/O and cannot-open failures, and a value from an earlier one can linger, so I check the primary code, the low byte, before using it, and I leave the reason out when the value is zero. Also, `lastError()` is public and can be called when nothing has failed. After a successful step the connection's code may be SQLITE_ROW or SQLITE_DONE, so those two and SQLITE_OK get the bare message.

Take an open of `/missing/a.db` where the directory does not exist. Today the error ends in "unable to open database file". With the change it should end in "unable to open database file [code 14, No such file or directory]", assuming SQLite records ENOENT, as it normally does. If another connection holds the write lock past the timeout, `exec("BEGIN IMMEDIATE")` gives "sqlite BEGIN IMMEDIATE: database is locked" today and the same text followed by " [code 5]" afterwards.

SQLite's message stays intact at the front of the description, so code that searches for a phrase in it keeps working. A caller that compares a whole error text would notice the suffix, and I still have to check that there is none. A test should pin the code and system reason for an open in a missing directory, code 1 without a system reason for a syntax error passed to `exec`, and the absence of a suffix when `lastError()` is called on a fresh connection.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace orva::services::sqlite {
 
@@ -90,7 +92,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle that holds the message, so the text is copied
         // before the handle is closed.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = db_ ? lastError() : "out of memory";
         sqlite3_close(db_);
         throw Error("cannot open sqlite database " + path + ": " + msg);
     }
@@ -113,12 +115,10 @@
 }
 
 void Db::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : lastError();
-        sqlite3_free(err);
-        throw Error(std::string("sqlite ") + sql + ": " + msg);
-    }
+    // No error buffer is asked for: it would only copy the connection's message, which lastError()
+    // reads together with the result code.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Error(std::string("sqlite ") + sql + ": " + lastError());
 }
 
 // The key is the exact SQL text, so two users of the same text share one statement with its
@@ -146,7 +146,21 @@
 }
 
 std::string Db::lastError() const {
-    return sqlite3_errmsg(db_);
+    std::string msg = sqlite3_errmsg(db_);
+    // The extended code tells apart failures that share one message, such as the several kinds of
+    // "database is locked" and "disk I/O error".
+    int code = sqlite3_extended_errcode(db_);
+    // A step that went well leaves ROW or DONE here, which is no failure to describe.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return msg;
+    msg += " [code " + std::to_string(code);
+    // The low byte is the primary code. The system error belongs to these two kinds only; for any
+    // other failure it could be left over from an earlier one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int err = sqlite3_system_errno(db_);
+        if (err != 0) msg += ", " + std::system_category().message(err);
+    }
+    return msg + "]";
 }
 
 }  // namespace orva::services::sqlite
